The dialog tests leave parts of the text field exchange unchecked. DDX_Text also takes UINT, long, short, BYTE and float values, and these tests exchange none of those. The range check is tried with 25 but not with its own limits 1 and 20, and the length check only with one character too many. Nothing pins which fields are saved when one is refused, where the focus goes, or that a refused OK can be corrected and pressed again. Please cover these cases, so that a regression in them fails here. The existing checks stay as they are.

The need here is coverage, not a defect in the dialogs. The exchange contract in DDX.h and Dialog.h promises more than these tests hold it to. DDX_Text has eight overloads, and the ones for UINT, long, short, BYTE and float can break without any test in this suite noticing. The same is true of what happens around a refused value.

I start with the number types. ValuesDlg already has a well-understood set of fields, and several tests depend on its values and one on its message boxes. Adding five more fields to it would put them into every exchange of those tests. A second small dialog with one edit per type keeps the new cases apart, and it derives from RecordingDlg in the same way as the others. Its template goes into kDialogs as dialog 963, so one InstallTemplates call still serves.

The starting values are chosen so that a mix-up of types shows. A UINT of 40000 does not fit a signed 16-bit value, a long of -100000 does not fit a short, and a short of -300 does not fit a byte. The BYTE is the most interesting one. If 200 were formatted as a character, the edit would hold a single character of code page 1252, whereas the test expects the three digits "200".

The float starts at 0.25 and is later typed as 1.5. Both are exact in binary, so the expected text does not depend on how many digits the float overload writes. The 15 digits that the double test expects are a separate matter, and I do not want to guess a digit count for float.

For the way back, the test types "50000", "-200000", "-32000", "255" and "1.5", and it expects those same numbers in the members. The value 255 is the top of a BYTE, so a read that stopped at the top of a signed char would fail. I stay inside the range of each type, because the header does not say what a number that is too large for its type should do, and a test should not invent that rule.

Each of the five edits also gets the text "x" once, with its good text put back afterwards. I expect UpdateData(TRUE) to return FALSE each time and five message boxes in total. I do not compare their wording, since the texts already pinned come from int, double and CString fields and an unsigned or byte field may well word its message differently. The last UpdateData(TRUE) in that test shows that the restored texts are accepted again.

Next come the limits. The present lines refuse 25 and then set the field to "5" to get it out of the way. Suppose the upper comparison wrongly excluded the limit itself. Then 25 would still be refused and the test would still pass, while a user who enters 20 would be told to enter an integer between 1 and 20. With the new lines, "1" and "20" must both be accepted and must arrive in count as 1 and 20, so that mistake fails at once.

The length check has the same weakness. The nine characters of "123456789" are refused, but that would also hold if the limit had slipped to seven. Saving "12345678" successfully just before it fixes the limit from both sides. These saves succeed, so they should show no message box, and the test's later count of exactly four texts therefore stays right. If an accepted limit did raise a box, that count would catch it as well.

The third gap is what a refusal does to the rest of the dialog. CDataExchange::Fail does not return, because it throws and UpdateData catches the exception, so the exchange stops at the refused field. With "Kraft" in 1010, "12x" in 1011 and "2.5" in 1012, the name is already saved when 1011 is refused, and the factor is never reached. The new test therefore expects name to be "Kraft" and factor to still be 0.5. This partial save is worth pinning, because a program that reads its members after a failed UpdateData depends on it.

The headers also promise that the focus goes to the control at fault. Focus is only meaningful in an active window, so the test shows the dialog, activates it and lets events run. It then puts the focus on 1012 and asserts that it arrived there. Without that starting point, the later check could pass merely because the focus had been on the right control all along.

I check the focus for both kinds of refusal. "12x" fails while the text is being read, and the focus must move to 1011. A name of nine characters fails in the check that follows the read, which has to remember the control it refers to, and the focus must move to 1010. In that second case count still has to be 7, because 1010 is exchanged before 1011. Once the name is corrected, the same dialog must save 12 and 2.5, which shows that a refusal leaves nothing stuck.

I deliberately do not state what count holds after 25 is refused by the range check. The check takes the value by copy after DDX_Text has exchanged it, so the member has probably been overwritten by then. Neither header makes a promise about that, and pinning it would turn an accident into a rule.

The last gap is in the modal test. It shows that a dialog loaded with 99 cannot end with OK, but that run then ends cancelled, so nothing shows that the dialog is still usable after the refusal. A scripted action can act as a real user would: enter 25, press OK, enter 3 and press OK again. I expect DoModal to return IDOK, okCount to be 2 and count to be 3. Inside the action, okCount is 1 after the first press, which proves that the first press did reach the handler.

I considered a table-driven or templated test for the number types, but each overload needs its own member type and its own expected value, so a template would hide more than it saves. Plain expectations match the style of this suite, and a failing line names the field directly. Nothing in the program has to change for any of this, and the checks already in place keep their values and their order.

@@ -10,7 +10,8 @@
 namespace {
 
 // Dialog 961 holds a custom window of class PlotWnd and an up-down with arrowkeys, used by the
-// binding test.
+// binding test. Dialog 963 has one edit for each number type of DDX_Text that dialog 960 leaves
+// out.
 const char* kDialogs = R"(
 dialog 960 200 120 "Values"
   text     -1   5   7  40   8 "Name"
@@ -29,6 +30,13 @@
   custom 1021  5 25  60  30 class=PlotWnd
   edit   1022 70  5  25  12
   updown 1023 95  5  10  12 autobuddy setbuddyint alignright arrowkeys
+end
+dialog 963 100 80 "Numbers"
+  edit   1030  5  5  60  12
+  edit   1031  5 20  60  12
+  edit   1032  5 35  60  12
+  edit   1033  5 50  60  12
+  edit   1034  5 65  60  12
 end
 )";
 
@@ -72,6 +80,28 @@
     }
 };
 
+// The number types that ValuesDlg leaves out, each in an edit of its own.
+class NumbersDlg : public RecordingDlg {
+public:
+    NumbersDlg() : RecordingDlg(963) {}
+    UINT samples = 40000;
+    long offset = -100000;
+    short level = -300;
+    // Shown as a number, not as the character with that code.
+    BYTE channel = 200;
+    float gain = 0.25f;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, 1030, samples);
+        DDX_Text(dx, 1031, offset);
+        DDX_Text(dx, 1032, level);
+        DDX_Text(dx, 1033, channel);
+        DDX_Text(dx, 1034, gain);
+    }
+};
+
 TEST(Dialog, ControlsSitWhereTheTemplatePutsThem)
 {
     InstallTemplates(kDialogs);
@@ -131,6 +161,41 @@
     EXPECT_NEAR(dlg.factor, 1.0 / 3.0, 1e-15);
 }
 
+TEST(Dialog, UpdateDataRoundTripsTheOtherNumberTypes)
+{
+    InstallTemplates(kDialogs);
+    NumbersDlg dlg;
+    ASSERT_TRUE(dlg.Create(963));
+    EXPECT_EQ(dlg.GetDlgItem(1030)->GetWindowTextString(), "40000");
+    EXPECT_EQ(dlg.GetDlgItem(1031)->GetWindowTextString(), "-100000");
+    EXPECT_EQ(dlg.GetDlgItem(1032)->GetWindowTextString(), "-300");
+    EXPECT_EQ(dlg.GetDlgItem(1033)->GetWindowTextString(), "200");
+    EXPECT_EQ(dlg.GetDlgItem(1034)->GetWindowTextString(), "0.25");
+
+    dlg.SetDlgItemText(1030, "50000");
+    dlg.SetDlgItemText(1031, "-200000");
+    dlg.SetDlgItemText(1032, "-32000");
+    dlg.SetDlgItemText(1033, "255");
+    dlg.SetDlgItemText(1034, "1.5");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.samples, 50000u);
+    EXPECT_EQ(dlg.offset, -200000);
+    EXPECT_EQ(dlg.level, -32000);
+    EXPECT_EQ(dlg.channel, 255);
+    EXPECT_FLOAT_EQ(dlg.gain, 1.5f);
+
+    // Text that is no number is refused in each edit, with one message box every time.
+    vx::ModalScript::Clear();
+    for (int id = 1030; id <= 1034; ++id) {
+        const CString good = dlg.GetDlgItem(id)->GetWindowTextString();
+        dlg.SetDlgItemText(id, "x");
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << "edit " << id;
+        dlg.SetDlgItemText(id, good);
+    }
+    EXPECT_EQ(vx::ModalScript::MessageBoxTexts().size(), 5u);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+}
+
 TEST(Dialog, RefusedValuesTellTheUserAndKeepTheOldOnes)
 {
     InstallTemplates(kDialogs);
@@ -146,6 +211,15 @@
     // 25 is an integer but lies outside 1 to 20.
     dlg.SetDlgItemText(1011, "25");
     EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // Both ends of the range are allowed, and so are exactly eight characters.
+    dlg.SetDlgItemText(1011, "1");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.count, 1);
+    dlg.SetDlgItemText(1011, "20");
+    dlg.SetDlgItemText(1010, "12345678");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.count, 20);
+    EXPECT_EQ(dlg.name, "12345678");
     dlg.SetDlgItemText(1011, "5");
     // Nine characters, one more than DDV_MaxChars allows.
     dlg.SetDlgItemText(1010, "123456789");
@@ -164,6 +238,43 @@
 
     // Typing is limited by the DDV_MaxChars of the last load.
     EXPECT_EQ(static_cast<CEdit*>(dlg.GetDlgItem(1010))->GetLimitText(), 8u);
+}
+
+TEST(Dialog, RefusalStopsTheExchangeAndFocusesTheField)
+{
+    InstallTemplates(kDialogs);
+    ValuesDlg dlg;
+    ASSERT_TRUE(dlg.Create(960));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.GetPeer()->activateWindow();
+    QApplication::processEvents();
+    // The focus starts on a control that is not refused below.
+    dlg.GetDlgItem(1012)->SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg.GetDlgItem(1012)->GetPeer()->hasFocus());
+
+    dlg.SetDlgItemText(1010, "Kraft");
+    dlg.SetDlgItemText(1011, "12x");
+    dlg.SetDlgItemText(1012, "2.5");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.GetDlgItem(1011)->GetPeer()->hasFocus());
+    // 1010 comes before the refused field and is saved; 1012 comes after it and is not.
+    EXPECT_EQ(dlg.name, "Kraft");
+    EXPECT_DOUBLE_EQ(dlg.factor, 0.5);
+
+    // A refused check puts the focus on its field just as a failed read does.
+    dlg.SetDlgItemText(1010, "123456789");
+    dlg.SetDlgItemText(1011, "12");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.GetDlgItem(1010)->GetPeer()->hasFocus());
+    EXPECT_EQ(dlg.count, 7);
+
+    dlg.SetDlgItemText(1010, "Kraft");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.count, 12);
+    EXPECT_DOUBLE_EQ(dlg.factor, 2.5);
 }
 
 TEST(Dialog, ScriptedModalRunsInitAndOkLikeTheUser)
@@ -188,6 +299,20 @@
     // only end cancelled.
     EXPECT_EQ(refused.DoModal(), IDCANCEL);
     EXPECT_EQ(refused.okCount, 1);
+
+    // A refused OK leaves the dialog open, so the value can be corrected and OK pressed again.
+    ValuesDlg corrected;
+    vx::ModalScript::AnswerDialog([&](CWnd* w) {
+        w->SetDlgItemText(1011, "25");
+        w->SendDlgItemMessage(IDOK, BM_CLICK);
+        EXPECT_EQ(corrected.okCount, 1);
+        w->SetDlgItemText(1011, "3");
+        w->SendDlgItemMessage(IDOK, BM_CLICK);
+        return 0;
+    });
+    EXPECT_EQ(corrected.DoModal(), IDOK);
+    EXPECT_EQ(corrected.okCount, 2);
+    EXPECT_EQ(corrected.count, 3);
 
     ValuesDlg none;
     EXPECT_EQ(none.DoModal(), IDCANCEL) << "unanswered dialogs are cancelled";
